A client that opens a conversation can report messages as read only by listing every id in `messageIds` on `POST /api/morv/read`, so catching up on a long backlog means collecting all the ids first.

Please add `POST /api/morv/conversations/:username/read` with a body `{"throughMessageId": "..."}`. It should mark the caller's unread messages from that user as read, up to and including the named message, and leave later ones unread. The sender should get the usual read receipts, at most 64 ids per frame. A missing or malformed id gets 400; an unknown user, or a message outside the conversation, gets 404.

Today the only route for reporting reads is `POST /api/morv/read`, handled by `mark_read`. It takes `messageIds` from the body through `text_list` and answers 400 with "Morv read receipts are invalid." when that list cannot be used. The client therefore has to know the id of every message it wants to mark. For someone returning to a long conversation, that means paging through the history only to collect ids. The list is probably also capped at `kMorvMaxBatch`, which is 64, so a larger backlog needs several calls.

The service already holds what is needed to do this in one step. `MorvStore::between` returns the deliveries between two users in either direction, and each row carries its recipient, status, time and id. A new handler can pick out the unread rows addressed to the caller and set them to "read" within one transaction. I prefer a separate route to an optional key on `/api/morv/read`, because the existing body keeps its single meaning and a request that mixes the two forms needs no rule.

The call needs a boundary. If it simply marked everything, a message arriving between the client's last fetch and this request would be reported as read although nobody has seen it. So the body must carry `throughMessageId`, the newest message the client has shown. I accept a message from either side as the boundary, since the last one on the screen may well be the caller's own. Only rows whose `recipient_id` is the caller are changed.

Position in the conversation has to be compared by time and id together, not by time alone. `MorvCursor` carries both values, and two deliveries can share a millisecond. Comparing `created_at` and `id` with `std::tie` gives a total order that should match the order in which the pages are served, and it does not depend on the order in which `between` returns its rows. This needs the `<tuple>` header.

Take three unread messages from alice at times 1000, 2000 and 3000, where the client has shown the first two. At present it must post both ids to `/api/morv/read`, and a POST to the conversation path probably finds no route. With the new handler, it posts the id of the second message to `/api/morv/conversations/alice/read`. The messages at 1000 and 2000 become read, the one at 3000 keeps its status, and alice gets one "receipts" frame with two ids. With 70 unread messages up to the boundary, she gets two frames, of 64 and 6 ids. I split them because 64 is the batch size the area uses, and a client may not be prepared for a longer list.

The refusals follow the texts already in use. A body without a usable `throughMessageId` gets 400 with the same sentence as `mark_read`, so I move that sentence into a constant that both handlers share. An unknown or malformed username, or the caller's own, gets 404 with `kUserNotFound`. A boundary id that is not among the rows of this conversation gets 404 with `kNotFound`, whether or not it exists elsewhere. The comment on `kUserNotFound` says which requests produce its 404, so it has to mention this one as well.

Repeating the call is harmless. Rows that are already "read" are skipped, so the second answer is still ok and no frame goes out. The frames are queued in `pushes` only after the commit succeeds. As in `mark_read`, only the status changes here, so acknowledging a delivery remains a separate request.

A test should pin down the boundary first: the named message is included, a later one is not, and two messages with the same `created_at` are separated by id. It should also use one of the caller's own messages as the boundary and check that the caller's own rows keep their status. Further cases are a backlog above 64 giving two frames, a repeated call giving none, and the 400 and 404 answers. The existing checks on `/api/morv/read` should pass as they are, since its error text is the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "services/account/morv.hpp"
 #include "util/uuid.hpp"
@@ -18,8 +19,9 @@
 constexpr const char* kBadLimit = "Page limit is invalid.";
 constexpr const char* kBadBody = "The request body is invalid.";
 constexpr const char* kNotFound = "The message was not found.";
-// Served with two statuses: 400 when a send names nobody, 404 when a conversation to delete names
-// nobody.
+constexpr const char* kBadReceipts = "Morv read receipts are invalid.";
+// Served with two statuses: 400 when a send names nobody, 404 when a conversation to delete or to
+// mark as read names nobody.
 constexpr const char* kUserNotFound = "The Morv user was not found.";
 constexpr const char* kChooseNode = "Choose one of your Dovns.";
 // The ceiling for `limit` in a query. Handlers read one row more than the page, so a store call
@@ -404,7 +406,7 @@
   HttpResponse mark_read(const HttpRequest& r) {
     auto body = object_body(r);
     auto ids = body ? text_list(*body, "messageIds", canonical) : std::nullopt;
-    if (!ids) return HttpResponse::error(400, "Morv read receipts are invalid.");
+    if (!ids) return HttpResponse::error(400, kBadReceipts);
     return with_caller(r, [&](const Caller& me, Pushes& pushes) -> Result<HttpResponse> {
       // Grouped so that each sender gets one frame: two messages from one user and one from
       // another make two frames, not three.
@@ -429,6 +431,43 @@
     });
   }
 
+  // Marks what the peer sent as read up to one message, so a client need not list every id. The
+  // boundary is required: a message that arrived after the client's last look stays unread.
+  HttpResponse read_conversation(const HttpRequest& r) {
+    auto name = route_username(r.params.at("username"));
+    auto body = object_body(r);
+    std::optional<std::string> through;
+    if (body && body->contains("throughMessageId") && (*body)["throughMessageId"].is_string())
+      through = canonical((*body)["throughMessageId"]);
+    if (!through) return HttpResponse::error(400, kBadReceipts);
+    return with_caller(r, [&](const Caller& me, Pushes& pushes) -> Result<HttpResponse> {
+      std::optional<User> peer;
+      if (name) {
+        TRELVO_TRY(peer, c_.accounts.store.user_by_name(*name));
+      }
+      if (!peer || peer->id == me.user.id) return HttpResponse::error(404, kUserNotFound);
+      TRELVO_TRY(auto rows, c_.store.between(me.user.id, peer->id));
+      // The boundary may be a message of either side, since the last one shown can be the caller's.
+      auto last = std::find_if(rows.begin(), rows.end(), [&](const MorvDeliveryRow& d) { return d.id == *through; });
+      if (last == rows.end()) return HttpResponse::error(404, kNotFound);
+      // One list per frame, each of at most kMorvMaxBatch ids.
+      std::vector<json> batches;
+      MorvStore::Tx tx(c_.store);
+      for (const auto& d : rows) {
+        if (d.recipient_id != me.user.id || d.status == "read") continue;
+        // Time and id together, as in a cursor, since deliveries may share a millisecond.
+        if (std::tie(d.created_at, d.id) > std::tie(last->created_at, last->id)) continue;
+        TRELVO_CHECK(c_.store.set_status(d.id, "read"));
+        if (batches.empty() || batches.back().size() == kMorvMaxBatch) batches.push_back(json::array());
+        batches.back().push_back(d.id);
+      }
+      TRELVO_CHECK(tx.commit());
+      for (const auto& list : batches)
+        pushes.emplace_back(peer->id, json{{"type", "receipts"}, {"messageIds", list}, {"status", "read"}});
+      return ok_json();
+    });
+  }
+
   HttpResponse confirm_cleanup(const HttpRequest& r) {
     auto body = object_body(r);
     auto ids = body ? text_list(*body, "messageIds", canonical) : std::nullopt;
@@ -584,6 +623,7 @@
   // The sender's real deletion is DELETE on /messages/:id below.
   add("DELETE", "/api/morv/deliveries/:id", &Routes::acknowledge);
   add("POST", "/api/morv/read", &Routes::mark_read);
+  add("POST", "/api/morv/conversations/:username/read", &Routes::read_conversation);
   add("POST", "/api/morv/cloud-cleanup", &Routes::confirm_cleanup);
   add("POST", "/api/morv/deletions/ack", &Routes::ack_deletions);
   add("POST", "/api/morv/conversation-deletions/ack", &Routes::ack_conversation_deletions);
